The runtime promises that the same records, stimuli and settings give the same run, event for event, and the runtime fuzzer never puts that promise to the test. Each input is run once, so a run that depends on leftover or uninitialised state passes as long as its events look sane on their own. The fuzzer should run each input a second time from a fresh start and abort if the events differ in any field, in order or in number. It should stop at the first event that departs. The input format and the existing checks stay as they are.

Runtime.h states that the same records, stimuli and settings give the same run, event for event. The fuzzer's opening comment lists its invariants as time only going forward, positions staying finite and no module executing past its last record. Repeatability is not among them, although a fuzzer is a good place to test it because it feeds the runtime random device images.

The gap follows from how the Checker works. In onEvent it compares the event's time with the last one, bounds the module and the record, and requires a finite position. Each of these judges an event by itself or against its predecessor. The fuzz function creates one Runtime and one Checker, so there is no second run to compare with. If the runtime took a decision from an uninitialised field or from state shared between instances, the result could still be finite, in range and in time order, and nothing would abort.

Suppose the second event of an input carries position 7.5 in one run and 7.0 in another, with all other fields equal. Under the present lines both values pass std::isfinite, and both runs are accepted. With the new check, the second run finds one event already in its list, compares the new event with index 1 of the first run's list, sees different bits in position and aborts. For a difference in number, say the first run delivers three events and the second delivers a fourth. Today the fourth passes if it is sane. Now events.size() is 3, which is not less than the expected size of 3, so that check aborts.

The comparison can happen after both runs or while the second one is under way. I choose the latter, because check aborts without a message and the stack trace is all the information there is. If the second run compares each event as it arrives, the abort happens inside the call that delivered the first differing event. Comparing two finished lists would only say that they differ somewhere. The one case that has to wait is a second run that delivers too few events, so I compare the two sizes once it is over.

To run twice, the part that builds the Runtime and drives it has to become callable. A loop or a lambda around it would reindent the whole body for no gain. Instead I end the fuzz function after the records are read and let the rest become a function, play, which takes the stimuli, the operations, the images and the Checker. It is declared above the entry point and defined below it, so the driving code stays where it is. Decoding still happens once, and both runs get the same decoded values by const reference. setStimuli takes its argument by value, so the first run cannot alter what the second one sees.

The two runs must share nothing else. Each call to play builds its own Runtime, and each run has its own Checker, so the last time and the event list start empty. The Checker outlives the Runtime it points to, which leaves its runtime pointer stale after play returns. That is harmless, because only onEvent reads the pointer and the Checker gets its events from that Runtime.

Equality needs care, since Event has no comparison operator. I compare all of its fields, including wait, move and warning, which have default values even for kinds that do not use them. Messages compare through MessageText::key, which packs the length and the four characters into one number. For position and value I compare bits through std::bit_cast. The Checker requires only position to be finite, and a NaN in value would differ from itself under ==, so a repeated run would abort wrongly. Comparing bits avoids that, and it is also stricter, as it tells 0.0 from -0.0. The project already relies on C++20 through std::span and consteval, so the header bit is available.

The cost is roughly twice the run time per input, plus memory for the recorded events. The event list should stay moderate, because the driven time is limited and Runtime.h caps a step that finds no command at 10000 events. I accept the slower rate, since the second run checks something that no single run can show. Inputs keep their meaning, so an existing corpus remains usable.

I considered replaying with a different division of the time, for instance many short calls of advanceTo instead of a few long ones. That would test more, but the header promises only that identical use gives an identical run. Whether a stall is reported the same way under another division would still have to be checked, so I leave that out.

The fuzzer is itself the test here, and what it pins down is the documented promise. A temporary counter shared between Runtime instances and leaking into an event's value should make the second run abort in sameEvent's check. An input with no records should pass, with both lists compared in the same way even if they are empty. The opening comment also has to name the new invariant, since it lists what the fuzzer enforces.

@@ -1,10 +1,11 @@
 // Random device images and stimuli through the module runtime, with the caller's operations
-// in between. Invariants: time only goes forward, positions stay finite, and no module executes
-// past its last record.
+// in between. Invariants: time only goes forward, positions stay finite, no module executes past
+// its last record, and a second run of the same input gives the same events.
 //
 // Input: [stimulus count n][n x 4 stimulus bytes][operation bytes until a 0xFF]
 //        [records, 11 bytes each; byte 0 picks the module]
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,11 @@
   std::array<int, qx::kModuleCount> counts{};
   Microseconds last = 0;
   const Runtime* runtime = nullptr;
+  // Every event so far, in the order delivered.
+  std::vector<Event> events;
+  // The events of an earlier run of the same input, which this run must repeat; null when there
+  // is none.
+  const std::vector<Event>* expected = nullptr;
 
   void onEvent(const Event& event) override {
     check(event.time >= last);
@@ -41,8 +47,33 @@
     // With 4 records the highest index allowed is 3.
     check(event.record < counts[event.module]);
     check(std::isfinite(event.position));
+    // Compared on delivery, so that the stack trace shows where the runs part.
+    if (expected) {
+      check(events.size() < expected->size());
+      check(sameEvent(event, (*expected)[events.size()]));
+    }
+    events.push_back(event);
+  }
+
+ private:
+  // By the bits, so that even a NaN equals its repetition.
+  static bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  }
+  static bool sameEvent(const Event& a, const Event& b) {
+    return a.time == b.time && a.kind == b.kind && a.module == b.module && a.line == b.line &&
+           a.record == b.record && a.number == b.number && a.state == b.state &&
+           a.wait == b.wait && a.move == b.move && a.warning == b.warning &&
+           a.message.key() == b.message.key() && sameBits(a.position, b.position) &&
+           sameBits(a.value, b.value);
   }
 };
+
+using Images = std::array<std::vector<qx::DeviceRecord>, qx::kModuleCount>;
+
+// Runs the decoded input on a fresh runtime, whose events go to `checker`.
+void play(const Stimuli& stimuli, const std::vector<std::uint8_t>& operations,
+          const Images& images, Checker& checker);
 
 }  // namespace
 
@@ -87,7 +118,7 @@
   // records.
   ++at;
 
-  std::array<std::vector<qx::DeviceRecord>, qx::kModuleCount> images;
+  Images images;
   while (at + qx::kRecordSize <= size) {
     qx::DeviceRecord record;
     for (auto& byte : record) byte = data[at++];
@@ -96,8 +127,21 @@
     if (image.size() < qx::kRecordsPerModule) image.push_back(record);
   }
 
+  Checker first;
+  play(stimuli, operations, images, first);
+  Checker second;
+  second.expected = &first.events;
+  play(stimuli, operations, images, second);
+  // Events too many or different abort on delivery; events missing at the end show only here.
+  check(second.events.size() == first.events.size());
+  return 0;
+}
+
+namespace {
+
+void play(const Stimuli& stimuli, const std::vector<std::uint8_t>& operations,
+          const Images& images, Checker& checker) {
   Runtime runtime({5000});
-  Checker checker;
   checker.runtime = &runtime;
   runtime.setEventSink(&checker);
   for (int module = 0; module < qx::kModuleCount; ++module) {
@@ -155,5 +199,6 @@
       check(runtime.status(m).record < checker.counts[m]);
     }
   }
-  return 0;
 }
+
+}  // namespace
